The file tests check whether LoadFile succeeds and what it puts in its data and size outputs, but they leave its openError argument untested. A broken or stale reason would therefore go unnoticed, although it is what tells a missing file from a process that has run out of descriptors.

Please cover it. A path that does not exist, a path that runs through a plain file, a symbolic link to itself and an exhausted descriptor limit should each give the system's own error number. Successful loads and files too large to load should give 0.

LoadFile takes an optional fifth argument, openError, which defaults to null. The header promises that it receives the system's reason when the open itself fails, and 0 otherwise. The ReadAll helper and the huge-file loop both call LoadFile with four arguments, so they take the default and see only the return value, the data pointer and the size. If openError stayed unset, or kept a number from some earlier failure, both calls would give the same results as they do now.

The contract has two halves, and I want a check on each. One half is that a failed open yields the right error number. The other is that a load whose open succeeds yields 0, whether or not the load as a whole succeeds. The second half is easier to break unnoticed, because errno keeps its old value after a successful system call, and an implementation that copied it carelessly would report a failure that never happened.

For successful loads, the natural place is ReadAll, since it already expects a return value of 1 from the load it makes. I start openError at -1, which is neither 0 nor a valid error number, and expect 0 after the call. For a file holding "some bytes", the present helper confirms the return value and hands the bytes back. With the extra check it also fails if openError is still -1 or holds some leftover number. Each test that reads a file back through ReadAll then gets this check without repeating it.

The huge-file loop covers the case in between. There LoadFile returns 0, but the file has been opened, because size receives the byte count. For a file of 1ull << 32 bytes, the present lines expect a return value of 0, size equal to bytes and data null. I add that openError goes from -1 to 0, so a refusal for lack of room cannot be mistaken for a failed open. The existing expectations on size and data stay as they are.

The failing opens need a test of their own, and I choose causes that do not depend on who runs it. A missing name gives ENOENT, a path that continues below a plain file gives ENOTDIR, and a symbolic link pointing to itself gives ELOOP. I leave out a file without read permission, because root can read it anyway and the check would then fail in some environments. For these three paths I also expect data to stay at 0x1234 and size at 77, because the header says a file that cannot be opened leaves both untouched.

The header itself gives too many open files as its example of a reason, so that case belongs here too. Opening hundreds of files to reach the limit would be slow and would depend on the machine's settings. Lowering the soft RLIMIT_NOFILE to 0 has the same effect at once: descriptors that are already open keep working, but any new open fails with EMFILE. The hard limit stays unchanged, so an unprivileged process can raise the soft limit back to its old value.

The order of steps around that limit matters. I store the result of LoadFile, restore the limit and only then check the result, so a failed expectation cannot leave the rest of the test program without descriptors. Reading the same file again through ReadAll then shows that the failure came from the limit and not from the file, and that openError is back to 0 after a call that reported EMFILE.

I do not pin a number for a directory or another file that is not regular. The header says such a path is refused, but whether that counts as a failed open depends on how the platform layer goes about it, and a test should not settle that by guessing. The error constants need cerrno and the limit calls need sys/resource.h, so I include both directly instead of relying on other headers to bring them in. LoadFile itself needs no change, because these checks only state what its header already promises.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,7 +46,9 @@
     {
         void* data = nullptr;
         uint64_t size = 0;
-        EXPECT_EQ(ztstd::LoadFile(path.c_str(), &data, &size, nullptr), 1);
+        int openError = -1;
+        EXPECT_EQ(ztstd::LoadFile(path.c_str(), &data, &size, nullptr, &openError), 1);
+        EXPECT_EQ(openError, 0) << path;
         std::string bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
         ztstd::FreeFile(data, nullptr);
         return bytes;
@@ -240,6 +244,47 @@
     ztstd::FreeFile(nullptr, nullptr);
 }
 
+TEST_F(FileTest, LoadFileTellsWhyTheOpenFailed)
+{
+    const std::string plain = MakeFile("plain", "some bytes");
+    const std::string loop = PathOf("loop");
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    struct Case
+    {
+        std::string path;
+        int reason;
+    };
+    const Case cases[] = {
+        {PathOf("missing"), ENOENT},
+        {plain + "/child", ENOTDIR}, // a file where a directory is needed
+        {loop, ELOOP},               // a link to itself
+    };
+    for (const Case& c : cases)
+    {
+        void* data = reinterpret_cast<void*>(0x1234);
+        uint64_t size = 77;
+        int openError = 0;
+        EXPECT_EQ(ztstd::LoadFile(c.path.c_str(), &data, &size, nullptr, &openError), 0) << c.path;
+        EXPECT_EQ(openError, c.reason) << c.path;
+        EXPECT_EQ(data, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(size, 77u);
+    }
+
+    // With no descriptor to be had, a file that exists fails too. The limit is
+    // restored before anything is checked.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    void* data = nullptr;
+    int openError = 0;
+    const int32_t loaded = ztstd::LoadFile(plain.c_str(), &data, nullptr, nullptr, &openError);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(openError, EMFILE);
+    EXPECT_EQ(ReadAll(plain), "some bytes");
+}
+
 TEST_F(FileTest, LoadFileRefusesWhatNoHeapCanHold)
 {
     // Sparse files cost no disk space. Just below 4 GiB the block would pass
@@ -255,7 +300,9 @@
         close(descriptor);
         void* data = reinterpret_cast<void*>(0x1234);
         uint64_t size = 0;
-        EXPECT_EQ(ztstd::LoadFile(path.c_str(), &data, &size, nullptr), 0) << bytes;
+        int openError = -1;
+        EXPECT_EQ(ztstd::LoadFile(path.c_str(), &data, &size, nullptr, &openError), 0) << bytes;
+        EXPECT_EQ(openError, 0) << bytes << ": the open itself succeeded";
         EXPECT_EQ(size, bytes);
         EXPECT_EQ(data, nullptr);
         // The file heap is still sound.
